On the sounds page a row shows only the bare name of its file, so two sounds with the same name in different folders look alike. The browse dialog does not help either: it carries the title meant for choosing a URL list file, and it ignores where the sound is now. Hovering over the name should reveal the full path. Browsing should open at the row's current sound, or in a folder the sounds already use, under a title that names the event. Confirming the file already set must not count as a change. Choosers installed through SetFileChooser are still called as before.

The page knows the full path of each sound but hardly uses it. ShowValues passes `m_values.*row.path` to `COptionsPageRules::SoundShownName` and puts the result on the label, and that result is only the part after the last slash. The same call fills in `usable`, which says whether the path had such a part at all, and the value is then dropped. A user who has `/home/u/a/ding.wav` for one event and `/home/u/b/ding.wav` for another sees `ding.wav` twice, with nothing on the label to tell them apart.

The default chooser has the same blind spot. It is a lambda that receives only the owner widget, so it passes an empty `QString()` as the start folder and leaves the location to QFileDialog. Its title is loaded through `text_ids::kTextChooseAURLListFile`, which by its name belongs to choosing a URL list and not to a wave file. The user presses a button next to one particular event and gets a dialog that mentions neither the event nor its present file.

The cause is the signature of the chooser: ChooseFile has the row index, but `m_chooseFile(this)` has no parameter to pass it through. Adding a parameter to `FileChooser` would be the direct cure, but the type is public and SetFileChooser accepts any callable of that form, so every existing chooser would have to change. Letting an empty `m_chooseFile` mean the built-in dialog is also possible, but ChooseFile deliberately refuses an empty chooser today, and I do not want to reverse that quietly.

Instead I make the default chooser a small named functor, SoundFileDialog, with a title and a start path as members. `std::function::target` returns a pointer to it when the page still holds its own chooser, and a null pointer when someone has installed another. ChooseFile fills in the two members just before the call if the pointer is there. A replacement chooser is therefore called exactly as now, with only the page as its argument.

The start path needs a rule for the cases where the row's own file is of no use. If that file exists, the dialog opens on it, since QFileDialog selects a file name that is part of its directory argument. If the file is gone but its folder remains, the dialog opens in the folder. If the row has no path or its folder is gone too, the folders of the other sounds are tried in table order, because a user who sets up several sounds probably keeps them together. If no folder is found, the result is empty and QFileDialog decides as it does today.

Relative paths are skipped in that search. `QFileInfo` would resolve a bare `ding.wav` against the working directory of the process, which says nothing about where the user keeps sounds. An empty path is not absolute either, so the same check covers a row that has no file.

Two inputs show the difference. Suppose DownloadAdded is `/home/u/sounds/added.wav`, the file exists, and the user browses in the first row. Under the present lines QFileDialog gets an empty start argument; under the new lines it gets `/home/u/sounds/added.wav` and can open with that file selected. Now suppose DownloadStarted is empty and the user browses in the second row. The search passes over the empty path, comes to DownloadAdded and returns `/home/u/sounds`, where the present lines would again pass an empty string.

For the title I combine the page's `Title()` with the caption of the row's check box, both of which are already on screen in the user's language. That needs no new text id, which matters because a new one would have to be added to the language files as well. The caption can contain an ampersand for its shortcut letter, so I remove that character. A doubled ampersand that stands for a literal one would be lost as well, which I accept in a window title. With the old title gone, this file no longer needs the headers `util/LanguageText.h` and `util/ResourceIds.h`.

Opening the dialog on the current file creates a new case in ChooseFile. The user can now confirm at once and get back the path that is already stored, and the present code would store it again and call MarkChanged, which enables Apply with nothing to save. I therefore treat an answer equal to the stored path like a cancelled dialog. A different path is still stored, shown and marked as before.

The tool tip goes on the name label and is set in ShowValues, so it follows a new file choice as well as the first display. It uses native separators, because it is meant for reading only. When `usable` is false the label shows the text for no file, so the tip is cleared, and no tip from an earlier path can remain.

A test can reach most of this without a real dialog. With an installed chooser that returns a new path, the label's tool tip should be that path and `changed` should be emitted once; when the chooser returns the same path again, no second signal should follow. An empty path should leave the tool tip empty. The start folder and the title only take effect in the real file dialog, so I would check those by hand.

@@ -2,16 +2,18 @@
  * Edits four sound settings that belong to the caller, driven by one table that ties the widgets
  * of each row to the fields they show. A click on a check box is read into the settings and shown
  * again, so the file name and button follow the switch. A chosen file goes straight into the
- * settings through ChooseFile, and ReadValues therefore handles only the switches.
+ * settings through ChooseFile, and ReadValues therefore handles only the switches. A name label
+ * shows the file name alone and has the whole path in its tool tip; the page's own file dialog
+ * opens where the sound of the row lies.
  */
 #include "dialogs/options/SoundsOptionsDialog.h"
 
 #include "dialogs/options/OptionsPageRules.h"
-#include "util/LanguageText.h"
-#include "util/ResourceIds.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr unsigned int kBrowseText = 1201;
+
+// Where the file dialog opens, given the paths of the sounds with the row's own path first: on the
+// row's file while it exists, else in the first folder that still exists. Empty when there is none,
+// which leaves the folder to QFileDialog. A relative path names no certain folder and is skipped.
+QString StartPath(const QStringList &paths)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths[i]);
+        if (!file.isAbsolute())
+            continue;
+        if (i == 0 && file.isFile())
+            return file.filePath();
+        if (file.dir().exists())
+            return file.path();
+    }
+    return QString();
+}
+
+// The chooser a page starts with. A chooser is given only its parent widget, so ChooseFile sets the
+// members for the row before it calls.
+struct SoundFileDialog
+{
+    QString title;
+    QString startPath;
+
+    QString operator()(QWidget *owner) const
+    {
+        return QFileDialog::getOpenFileName(owner, title, startPath,
+                                            QStringLiteral("Wav files (*.wav);;All Files (*)"));
+    }
+};
 } // namespace
 
 // Each row holds the ids of its check box, name label and browse button, then pointers to the path
@@ -37,10 +70,7 @@
 {
     // Replaceable through SetFileChooser; a cancelled dialog returns an empty string, which
     // ChooseFile takes as no change.
-    m_chooseFile = [](QWidget *owner) {
-        return QFileDialog::getOpenFileName(owner, CLanguageText::Load(text_ids::kTextChooseAURLListFile),
-                                            QString(), QStringLiteral("Wav files (*.wav);;All Files (*)"));
-    };
+    m_chooseFile = SoundFileDialog {};
     auto *grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         const ROW &row = kRows[i];
@@ -73,6 +103,9 @@
         // for the first row and DownloadStarted for the second.
         const QString name = COptionsPageRules::SoundShownName(m_values.*row.path, usable);
         static_cast<QLabel *>(Control(row.nName))->setText(name);
+        // The tool tip tells apart two sounds of the same name. Without a usable path the label
+        // names no file, so the tip is cleared.
+        Control(row.nName)->setToolTip(usable ? QDir::toNativeSeparators(m_values.*row.path) : QString());
         static_cast<QCheckBox *>(Control(row.nCheck))->setChecked(m_values.*row.enabled != 0);
         Control(row.nName)->setEnabled(m_values.*row.enabled != 0);
         Control(row.nBrowse)->setEnabled(m_values.*row.enabled != 0);
@@ -91,10 +124,24 @@
     // calling it would throw.
     if (index < 0 || index >= 4 || !m_chooseFile)
         return;
+    const ROW &chosen = kRows[index];
+    // Only the page's own dialog is told about the row; target gives null for a chooser that was
+    // set from outside.
+    if (SoundFileDialog *dialog = m_chooseFile.target<SoundFileDialog>()) {
+        QStringList paths {m_values.*chosen.path};
+        for (const ROW &row : kRows)
+            paths << m_values.*row.path;
+        dialog->startPath = StartPath(paths);
+        // An "&" marks the shortcut letter of the check box and has no place in a window title.
+        QString caption = static_cast<QCheckBox *>(Control(chosen.nCheck))->text();
+        caption.remove(QLatin1Char('&'));
+        dialog->title = Title() + QStringLiteral(" - ") + caption;
+    }
     const QString path = m_chooseFile(this);
-    if (path.isEmpty())
+    // The dialog can open on the current file, so confirming it at once is no change either.
+    if (path.isEmpty() || path == m_values.*chosen.path)
         return;
-    m_values.*kRows[index].path = path;
+    m_values.*chosen.path = path;
     ShowValues();
     // Unlike a bare file choice elsewhere, a new file is a change Apply can save.
     MarkChanged();
